The line reader repeats the rule for where a line ends: one copy serves lines that fit, and another serves the rest of a line that is too long. The two copies can drift apart. The check for whether a cut line loses more than blanks and a comment takes two interacting flags to follow, and the error for reading the output file passes its code through `errno`. Please simplify this so that the rule for line ends stands once and the other two parts read directly. Lines, cut state and error messages must stay as they are.

The code that takes a line off `unread` exists twice. `next()` looks for `'\n'`, stores what is before it in `line`, and calls `unread.remove_prefix(end + 1)`. `skip_rest()` does the same for the tail of an overlong line: it finds `'\n'`, uses `unread.substr(0, end)` and later removes `end + 1` bytes. The two copies must agree that the line end is one byte and belongs to the line before it. If someone changes only one of them, the line after a cut line starts at the wrong place, and only input with very long lines shows it.

I want one file-local function for this step, `take_line`. It receives a reference to the remaining text and the number of bytes already searched. If it finds a line end, it returns the line without it and shortens the text past it. Otherwise it returns an empty optional and leaves the text alone. The empty optional matters because an empty line is a valid result: for `"\nx"` the function returns an empty view and leaves `"x"`, which a plain `std::string_view` result could not distinguish from finding no line end.

A helper that also took the whole text when no line end is found would be shorter in places. I decide against it, because `skip_rest()` would then empty `unread` after each dropped block, while today the block stays in `unread` until the next `read` replaces it. That difference could show if `read` throws in between and somebody calls `next()` again. Leaving the text untouched avoids the question, and each caller decides what an unfinished line means.

In `next()`, the loop currently has a `searched` variable that outlives each pass, and the successful exit sits at the top of an endless loop. I turn it into a loop that runs while no ended line has been found. `searched` becomes a constant inside the loop, holding the size of `unread` before `extend()`, and it is passed to the following search. Bytes that have been examined are therefore still not examined again, which is worth keeping because `capacity` is 2 to the power of 24 bytes. The order of the checks also stays: first the length against `capacity`, then `extend()`.

Take the input `"a\nb"`, arriving in one read. Today the first call finds nothing in the empty `unread`, extends it, finds the line end at index 1, sets `line` to `"a"` and leaves `"b"`. The second call finds no line end, `extend()` returns false, and `line` becomes `"b"` with the result true. The third call returns false with an empty line. With the new loop, `take_line` returns `"a"` on its second try in the first call, and the other two calls go through the same end-of-file branch as before, so the three results are equal.

The second awkward part is the `look_at` lambda in `skip_rest()`. It keeps `is_comment` and updates `cut` with `cut = cut || !is_comment`, so a reader has to work out how the two flags interact across blocks. In fact the first dropped byte that is not a blank settles the matter. If it is `'#'`, `is_comment` becomes true and later calls return early, so `cut` stays false. If it is anything else, `cut` becomes true and the `||` keeps it true whatever follows.

I therefore replace `is_comment` with `is_decided`. It starts as true when `line` already contains `'#'`, exactly as `is_comment` does now, because a comment has then already begun. Otherwise the first byte that is not a space, tab or carriage return sets `cut` to whether it differs from `'#'`, and sets `is_decided`. The starting value of `cut` is false, since `next()` clears it before it can reach `skip_rest()`.

As an example, take a line of `capacity` letters, then a space, then `"b "` in one block and `"# c\n"` in the next. The present code passes over the space, sets `cut` to true at `b`, then sets `is_comment` at `#` and keeps `cut` true. The new code sets `cut` to true at `b` and ignores the rest. If `"# c\n"` follows the space directly, both versions leave `cut` false. In both inputs the reader continues behind the line end, because `take_line` removes it from `unread`.

The third part is error reporting. `fail` reads the global `errno`, so the constructor has to assign `EDEADLK` to `errno` and then build a longer string before `fail` looks at it. That uses a global variable as a parameter, with an allocation in between that is allowed to change it. I give `fail` an `int error` parameter: the constructor passes `EDEADLK`, and the failures of `open`, `fstat` and `::read` pass `errno` where they are detected. The category and the message text do not change.

The class keeps its members and their signatures, since both `fail` and `take_line` live in the unnamed namespace. `skip_rest()` still stops on an empty read: `take_line` then finds nothing, `value_or(unread)` gives an empty view that `look_at` ignores, and `unread.empty()` ends the loop. The only new header is `<optional>`, and the file already relies on C++17 through `std::string_view`.

Tests should pin down the line splitting with empty lines and with a last line that lacks its line end. For overlong lines, they should check `is_cut()` when the tail is only blanks, when it is blanks and a comment, and when text comes before a `'#'`, and also that the following line is read whole. One test should expect `EDEADLK` when the input is the regular file that standard output goes to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +17,19 @@
 namespace zelk::cli {
 namespace {
 
-[[noreturn]] void fail(std::string const& name) {
-  throw std::system_error(errno, std::generic_category(), "cannot read " + name);
+[[noreturn]] void fail(std::string const& name, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot read " + name);
+}
+
+/// Takes the first line and its line end off `text`; returns the line without its line end. If no
+/// line ends in `text`, returns none and leaves it as it is. The first `searched` bytes are known
+/// to hold no line end.
+std::optional<std::string_view> take_line(std::string_view& text, std::size_t searched = 0) {
+  auto const end = text.find('\n', searched);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto const line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -27,12 +39,9 @@
       prepare_to_wait(std::move(before_waiting)),
       descriptor(name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY)) {
   struct stat file;
-  if (descriptor < 0 || fstat(descriptor, &file) != 0) fail(name);
+  if (descriptor < 0 || fstat(descriptor, &file) != 0) fail(name, errno);
   // What is printed would be read in its turn, without end.
-  if (is_standard_output(file)) {
-    errno = EDEADLK;
-    fail(name + ", which is the output as well");
-  }
+  if (is_standard_output(file)) fail(name + ", which is the output as well", EDEADLK);
 }
 
 Lines::~Lines() {
@@ -41,13 +50,9 @@
 
 bool Lines::next() {
   cut = false;
-  for (std::size_t searched = 0;;) {
-    if (auto const end = unread.find('\n', searched); end != std::string_view::npos) {
-      line = unread.substr(0, end);
-      unread.remove_prefix(end + 1);
-      return true;
-    }
-    searched = unread.size();
+  auto ended = take_line(unread);
+  while (!ended) {
+    auto const searched = unread.size();
     if (searched > capacity) {
       skip_rest();
       return true;
@@ -57,7 +62,10 @@
       unread.remove_prefix(line.size());
       return !line.empty();
     }
+    ended = take_line(unread, searched);
   }
+  line = *ended;
+  return true;
 }
 
 /// Reads at most `size` bytes; returns none at the end of the file. A descriptor that does not wait
@@ -71,7 +79,7 @@
     }
     auto const count = ::read(descriptor, target, size);
     if (count >= 0) return {target, static_cast<std::size_t>(count)};
-    if (errno != EAGAIN && errno != EWOULDBLOCK) fail(name);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) fail(name, errno);
   }
 }
 
@@ -88,20 +96,21 @@
 /// Keeps what is unread as the beginning of a line, and drops the rest of that line.
 void Lines::skip_rest() {
   line = unread;
-  bool is_comment = line.find('#') != std::string_view::npos;
+  // Unless a comment has begun already, the first byte of the rest that is not a blank decides
+  // whether more than a comment is lost.
+  bool is_decided = line.find('#') != std::string_view::npos;
   auto const look_at = [&](std::string_view dropped) {
     auto const first = dropped.find_first_not_of(" \t\r");
-    if (is_comment || first == std::string_view::npos) return;
-    is_comment = dropped[first] == '#';
-    cut = cut || !is_comment;
+    if (is_decided || first == std::string_view::npos) return;
+    cut = dropped[first] != '#';
+    is_decided = true;
   };
   look_at(line.substr(capacity));
   for (;;) {
     unread = read(buffer.get() + capacity + 1, block);
-    auto const end = unread.find('\n');
-    look_at(unread.substr(0, end));
-    if (unread.empty()) return;
-    if (end != std::string_view::npos) return unread.remove_prefix(end + 1);
+    auto const ended = take_line(unread);
+    look_at(ended.value_or(unread));
+    if (ended || unread.empty()) return;
   }
 }
 
